When Cyclone has written a sample and the allocation of the result vector then fails, `SerializeWith` throws without releasing the stream's buffer, so memory leaks exactly when it is short. The classic CDR header is also spelled out twice: once byte by byte in `SerializeWith`, and once as a separate check and byte-order calculation in `DeserializeWith`.

Rework this part so that the stream buffer is released on every way out, and the header's layout and byte-order rules sit together. The bytes written, the samples accepted or refused, and the exception texts must stay the same.

`SerializeWith` initialises a `dds_ostream_t`, lets `dds_stream_write` fill it, and copies the result into a `std::vector<uint8_t>` behind a header of `kHeaderSize` bytes. `dds_ostream_fini` comes only after that copy. Between the successful write and that call stands the vector's constructor, which allocates and can throw `std::bad_alloc`. If it does, the function is left by the exception and nothing frees `os.m_buffer`, because `dds_ostream_t` is a plain C structure without a destructor.

Take a sample whose classic CDR form is 1000 bytes long. After the write, `os.m_index` is 1000 and the vector asks for 1004 bytes. With the present lines, if that request fails, the exception passes `dds_ostream_fini` and the stream's buffer is lost. With an owning object around the stream, the same exception still reaches the caller, but unwinding runs the destructor and the buffer goes back. When the allocation succeeds, the caller gets the same 1004 bytes either way.

The failure path of the write needs care. The existing comment says that on failure the stream functions release their buffer themselves, and the present code accordingly does not call `dds_ostream_fini` before it throws its `DDSException`. A wrapper that always finalises in its destructor would break that rule and might free the buffer a second time. I therefore let the wrapper keep an `owned_` flag that starts as false and becomes true only when `dds_stream_write` returns something other than null. The destructor finalises only when the flag is set, so the refused sample is handled exactly as it is today.

I considered two smaller remedies. A try block around the vector and the copy would work, but it needs a second `dds_ostream_fini` call and a rethrow, and the next person who inserts a statement has to keep it inside the block. Allocating the vector before the write is not possible, since its size is known only from `os.m_index` afterwards. A small class in the anonymous namespace states the ownership rule once, and `SerializeWith` then reads as write, allocate, fill in the header, copy.

Writing the header straight into Cyclone's stream would save the copy, but it would be wrong. Every primitive is aligned to its size from the start of the sample, not from the start of the header. Four bytes of header at the front of the stream would move the alignment of 8-byte primitives and so change the wire form. The copy from the stream to the position after `kHeaderSize` therefore stays.

The second weakness is the header itself. `SerializeWith` sets byte 0 to zero and picks byte 1 from `std::endian::native`, while bytes 2 and 3 are zero only because the vector is value-initialised. `DeserializeWith` checks byte 0, turns byte 1 into `bigEndian` with a switch, and some lines later compares `bigEndian` with the host's order to get `swap`. The reader and the writer have to agree on this layout, so I want a `WriteHeader` and a `ReadHeader` next to each other, both using one constant for the host's byte order. `WriteHeader` sets all four bytes explicitly, so it no longer depends on how the target was initialised.

`ReadHeader` answers the only question its caller has, namely whether the primitives must be swapped, and returns a `std::optional<bool>` that is empty for a header it does not accept. The danger with an optional boolean is that an empty result gets mixed up with a contained false. `DeserializeWith` therefore tests `has_value()` by name and dereferences the result only after that. The constants for the two byte orders remain the labels of the switch, and any other value still falls to the default.

The swap decision has to be the same in all four combinations. On a little-endian host, a sample that starts with 00 00 gives `bigEndian` true today, and true compared with true yields `swap` true; `ReadHeader` returns `kHostIsLittleEndian`, which is also true. A sample that starts with 00 01 gives false today, and `!kHostIsLittleEndian` is false as well. On a big-endian host both results turn round in both versions. A header of 00 02, a first byte other than zero, or fewer than four bytes is refused before and after.

The check for an empty body or one larger than `UINT32_MAX` stays in `DeserializeWith`, because it is about what the stream functions take and not about the header. Its order relative to the header check does not matter to a caller, since both return false. The private copy of the body also stays, because normalising swaps bytes in place and the caller's span is const. The input stream needs no wrapper: `dds_stream_read` and `dds_istream_fini` are C calls that follow each other, with no C++ allocation between them.

Neither signature in `dds_detail` changes. That matters because the test helper for arbitrary samples calls `SerializeWith` and `DeserializeWith` directly with a descriptor, besides the `Serialize` and `Deserialize` templates. The message of the `DDSException` for a refused sample keeps its wording. The only new dependency is the standard header `<optional>`.

Tests should pin down the header as four exact bytes, 00 01 00 00 on a little-endian host, and a round trip that gives the sample back. A big-endian form of the same sample should read to equal values, and the identifier 00 02, a three-byte input and a bare header should each be refused. A sequence over its bound should still raise the present message, ideally under a memory checker, which would show a double free if the flag were wrong. The allocation failure itself needs a replaced `operator new` that fails on request together with a leak check; that is probably worth a separate small test.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,6 +15,7 @@
 constexpr uint8_t kClassicCdrLittleEndian = 0x01;
 constexpr uint32_t kClassicCdr = 1;
 constexpr size_t kHeaderSize = 4;
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
 // A member of a sequence is named with its index, such as "PelkConfiguration.path[2]"; the name
 // is made only for the refusal.
@@ -33,6 +35,49 @@
 
 void CheckCount(uint32_t count, uint32_t bound, const char* member) {
   if (count > bound) Refuse(member, kNoIndex, count, bound, "elements");
+}
+
+// Cyclone's output stream with its buffer, which is released on every way out of the scope, also
+// when an allocation throws after the sample was written.
+class OutputStream {
+ public:
+  OutputStream() { dds_ostream_init(&os_, 0, kClassicCdr); }
+  ~OutputStream() {
+    if (owned_) dds_ostream_fini(&os_);
+  }
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+
+  // False when Cyclone refuses the sample; the stream functions release their buffer then.
+  bool Write(const void* sample, const dds_topic_descriptor_t& descriptor) {
+    owned_ = dds_stream_write(&os_, static_cast<const char*>(sample), descriptor.m_ops) != nullptr;
+    return owned_;
+  }
+  size_t Size() const { return os_.m_index; }
+  void CopyTo(uint8_t* target) const { std::memcpy(target, os_.m_buffer, os_.m_index); }
+
+ private:
+  dds_ostream_t os_;
+  bool owned_ = false;
+};
+
+// Fills in the kHeaderSize bytes before a sample in this host's byte order; the options, its last
+// two bytes, are zero.
+void WriteHeader(uint8_t* header) {
+  header[0] = 0;
+  header[1] = kHostIsLittleEndian ? kClassicCdrLittleEndian : kClassicCdrBigEndian;
+  header[2] = header[3] = 0;
+}
+
+// Whether the primitives of a received sample must be swapped for this host; no value when its
+// header is cut short or is not one of classic CDR.
+std::optional<bool> ReadHeader(std::span<const uint8_t> serialized) {
+  if (serialized.size() < kHeaderSize || serialized[0] != 0) return std::nullopt;
+  switch (serialized[1]) {
+    case kClassicCdrBigEndian: return kHostIsLittleEndian;
+    case kClassicCdrLittleEndian: return !kHostIsLittleEndian;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -60,38 +105,27 @@
 namespace dds_detail {
 
 std::vector<uint8_t> SerializeWith(const void* sample, const dds_topic_descriptor_t& descriptor) {
-  dds_ostream_t os;
-  dds_ostream_init(&os, 0, kClassicCdr);
-  // On failure the stream functions release their buffer themselves.
-  if (dds_stream_write(&os, static_cast<const char*>(sample), descriptor.m_ops) == nullptr)
+  OutputStream stream;
+  if (!stream.Write(sample, descriptor))
     throw DDSException(std::string(descriptor.m_typename) +
                        " could not be serialised: a sequence holds more elements than its bound");
-  std::vector<uint8_t> serialized(kHeaderSize + os.m_index);
-  serialized[0] = 0;
-  serialized[1] = std::endian::native == std::endian::little ? kClassicCdrLittleEndian
-                                                              : kClassicCdrBigEndian;
-  std::memcpy(serialized.data() + kHeaderSize, os.m_buffer, os.m_index);
-  dds_ostream_fini(&os);
+  std::vector<uint8_t> serialized(kHeaderSize + stream.Size());
+  WriteHeader(serialized.data());
+  stream.CopyTo(serialized.data() + kHeaderSize);
   return serialized;
 }
 
 bool DeserializeWith(std::span<const uint8_t> serialized, void* target,
                      const dds_topic_descriptor_t& descriptor) {
-  if (serialized.size() < kHeaderSize || serialized[0] != 0) return false;
-  bool bigEndian;
-  switch (serialized[1]) {
-    case kClassicCdrBigEndian: bigEndian = true; break;
-    case kClassicCdrLittleEndian: bigEndian = false; break;
-    default: return false;
-  }
+  const std::optional<bool> swap = ReadHeader(serialized);
+  if (!swap.has_value()) return false;
   // No sample of a structure is empty, and the stream functions take no empty buffer.
   if (serialized.size() == kHeaderSize || serialized.size() - kHeaderSize > UINT32_MAX) return false;
   // Normalising swaps bytes in place and the reader loads aligned words: work on an own copy.
   std::vector<char> body(serialized.begin() + kHeaderSize, serialized.end());
   const auto size = static_cast<uint32_t>(body.size());
-  const bool swap = bigEndian == (std::endian::native == std::endian::little);
   uint32_t end = 0;
-  if (dds_stream_normalize_data(body.data(), &end, size, swap, kClassicCdr, descriptor.m_ops) ==
+  if (dds_stream_normalize_data(body.data(), &end, size, *swap, kClassicCdr, descriptor.m_ops) ==
       nullptr)
     return false;
   dds_istream_t is;
